A caller of `TransferDriver::run` can be left waiting when its transfer is going nowhere. If libcurl refuses the handle, or fails while driving or polling the shared multi handle, that failure goes unnoticed and the caller may block indefinitely. A request still queued when the driver shuts down never gets an answer at all. Also, after the last active transfer ends, the thread still waits on sockets, which can delay the next request on Windows. We want libcurl's failures returned as error results, requests overtaken by or arriving during shutdown reported as cancelled, and no socket wait without transfers.

`run` puts a `Job` on the caller's stack, queues its address in `submitted_` and blocks on `outcome.get()`. It returns only when the driver's thread sets the promise, so any path in `drive` that drops a job or forgets about it is a hang for the caller. I find several such paths, and they share one cause: the loop assumes that the multi interface always succeeds and that the queue is empty when the driver stops.

The first path is admission. The loop calls `curl_multi_add_handle`, ignores its result and pushes the job onto `active` regardless. Suppose the call returns `CURLM_OUT_OF_MEMORY` for a request with a default `TransferWatch`, so no cancel flag, no read timeout and no rate floor. libcurl does not own the handle, so no `CURLMSG_DONE` message arrives for it, and the watch probably has no reason to stop it either. The caller then waits until the driver is destroyed. With the result checked, the same caller immediately gets `CURLE_OUT_OF_MEMORY` with `WatchStop::None`.

The second path is `curl_multi_perform` and `curl_multi_poll`, whose results are also dropped. A failure there concerns the multi handle as a whole, so I cannot blame one transfer for it. If the poll keeps failing it may also return without waiting, and the loop then spins while nobody is told. I end all active transfers with the failure instead. For `curl_multi_perform` I do this after the message loop, because a transfer that has finished in that same round deserves its own result.

`WatchedOutcome` carries a `CURLcode`, while these calls return a `CURLMcode`, so a translation is needed. Casting would be wrong, since the two enums number different things. Adding a member to `WatchedOutcome` or a new `WatchStop` value would reach into the header and into the code that interprets outcomes. I map out of memory to `CURLE_OUT_OF_MEMORY` and everything else to `CURLE_FAILED_INIT`, with `WatchStop::None`, because it is libcurl that ended the transfer. The HTTP agent calls `driver.run(easy, watch)` and probably treats any code other than `CURLE_OK` as a failed request, but it is worth checking how it words or retries `CURLE_FAILED_INIT`.

Checking the admission result makes the order of two calls matter. At present `CURLOPT_PRIVATE` is set before the handle is added. If a handle is refused because it is already in use, that write has replaced the pointer to the job that is really running, and the refused job's stack frame is about to disappear. The next completion message would then lead to a dead `Job`. I therefore add the handle first and set the private pointer only once libcurl has accepted it. That is still early enough, because the messages are read later on the same thread.

The third path is shutdown. When the thread wakes with `stopping_` true and one job in `submitted_`, it breaks out before looking at the queue, and the closing loop covers only `active`. That job's promise is never set, so its caller stays in `outcome.get()` for good. I swap the queue into a local `arrived` list before testing `stopping_`, and after the loop I answer whatever is in it. The same caller then gets `CURLE_OK` with `WatchStop::Cancelled`, which is what active transfers already receive at that point. The swap also means that handles are added and refusals answered outside the mutex, so other callers of `run` do not wait for libcurl to take them.

For this to be complete, nothing may enter the queue after the thread has taken it for the last time. `run` therefore tests `stopping_` under the same lock and returns `Cancelled` if it is set. I also move the notification and `curl_multi_wakeup` inside that lock. Otherwise the driver could answer the job and be destroyed between the unlock and those two calls, which would then touch members that no longer exist. The cost is that the woken thread may briefly wait for the mutex, which is negligible next to a network request.

The last point is a delay rather than a hang. When the final active transfer ends, the loop still goes on to `curl_multi_poll` with a timeout based on `kWatchSlice`, which is 100 milliseconds. The comment at the condition variable says that on Windows libcurl sleeps there without sockets and does not hear `curl_multi_wakeup`. A request submitted just then can therefore lose up to about 100 milliseconds. Going back to the condition variable when `active` is empty avoids this, and it also covers a round in which all the transfers have failed.

I considered retrying a failed `curl_multi_perform` or building a new multi handle, but neither has a clear end, and a new handle would lose the connections kept for reuse. Whether a request is safe to repeat is a decision for the caller, who can make it only after `run` returns.

Tests should pin down the shutdown case by starting `run` on several threads while the driver is destroyed, and requiring each admitted call to return. A refused handle can be provoked by passing one that already belongs to another multi handle, which should yield `CURLE_FAILED_INIT` and leave later requests working. Failures of `curl_multi_perform` and `curl_multi_poll` are hard to provoke without replacing libcurl, so those branches probably rest on review.

@@ -3,6 +3,16 @@
 #include <future>
 
 namespace tolva::net {
+
+namespace {
+
+// What run() reports when libcurl's multi interface itself fails: its callers
+// know only the results of single transfers.
+CURLcode transfer_code(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+}  // namespace
 
 struct TransferDriver::Job {
   CURL* easy;
@@ -35,10 +45,13 @@
   std::future<WatchedOutcome> outcome = job.done.get_future();
   {
     std::lock_guard lock(mutex_);
+    if (stopping_) return WatchedOutcome{CURLE_OK, WatchStop::Cancelled};
     submitted_.push_back(&job);
+    // Still under the lock: once it is released, a stopping driver may answer
+    // this job and be gone.
+    submitted_or_stopping_.notify_one();
+    curl_multi_wakeup(multi_.get());
   }
-  submitted_or_stopping_.notify_one();
-  curl_multi_wakeup(multi_.get());
   return outcome.get();
 }
 
@@ -50,6 +63,12 @@
     std::erase(active, job);
     job->done.set_value(outcome);
   };
+  // Over a copy as well, since finish changes the list.
+  auto finish_all = [&](WatchedOutcome outcome) {
+    for (Job* job : std::vector<Job*>(active)) finish(job, outcome);
+  };
+  // Jobs taken from submitted_ that libcurl does not have yet.
+  std::vector<Job*> arrived;
   while (true) {
     {
       std::unique_lock lock(mutex_);
@@ -57,16 +76,23 @@
       // Windows, libcurl sleeps there without sockets to wait on, deaf to
       // curl_multi_wakeup.
       if (active.empty()) submitted_or_stopping_.wait(lock, [this] { return stopping_ || !submitted_.empty(); });
+      // Taken even when stopping: these jobs are answered after the loop.
+      arrived.swap(submitted_);
       if (stopping_) break;
-      for (Job* job : submitted_) {
-        curl_easy_setopt(job->easy, CURLOPT_PRIVATE, job);
-        curl_multi_add_handle(multi, job->easy);
-        active.push_back(job);
+    }
+    for (Job* job : arrived) {
+      const CURLMcode added = curl_multi_add_handle(multi, job->easy);
+      if (added != CURLM_OK) {
+        job->done.set_value(WatchedOutcome{transfer_code(added), WatchStop::None});
+        continue;
       }
-      submitted_.clear();
+      // Only now: a refused handle may still be carrying another job.
+      curl_easy_setopt(job->easy, CURLOPT_PRIVATE, job);
+      active.push_back(job);
     }
+    arrived.clear();
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -77,6 +103,8 @@
       const CURLcode code = message->data.result;
       finish(job, WatchedOutcome{code, WatchStop::None});
     }
+    // Transfers that ended have their own result by now; the rest share the failure.
+    if (performed != CURLM_OK) finish_all(WatchedOutcome{transfer_code(performed), WatchStop::None});
     const auto now = TransferWatcher::Clock::now();
     TransferWatcher::Clock::duration until_next_check = kWatchSlice;
     // Iterating over a copy: finishing a job takes it out of the list.
@@ -84,10 +112,17 @@
       const WatchStop stop = job->watcher.look(now, until_next_check);
       if (stop != WatchStop::None) finish(job, WatchedOutcome{CURLE_OK, stop});
     }
-    curl_multi_poll(multi, nullptr, 0, poll_milliseconds(until_next_check), nullptr);
+    // Without transfers there are no sockets to poll; idle at the top instead.
+    if (active.empty()) continue;
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, poll_milliseconds(until_next_check), nullptr);
+    // A poll that fails may not wait either; going on would only spin.
+    if (polled != CURLM_OK) finish_all(WatchedOutcome{transfer_code(polled), WatchStop::None});
   }
-  // Every caller has had its answer before the agent goes; nothing is left to finish.
-  for (Job* job : std::vector<Job*>(active)) finish(job, WatchedOutcome{CURLE_OK, WatchStop::Cancelled});
+  // Whoever still waits in run() gets an answer, whether libcurl has the
+  // transfer already or not.
+  const WatchedOutcome cancelled{CURLE_OK, WatchStop::Cancelled};
+  for (Job* job : arrived) job->done.set_value(cancelled);
+  finish_all(cancelled);
 }
 
 }  // namespace tolva::net
